The line-editing command tests check that bad requests are refused, but say little about what a refusal leaves behind. The missing-line case in the error table uses an index well beyond the end, so an off-by-one would pass, and no test edits a page the document does not have. While another file holds unsaved edits, only the line list is shown to be refused. After a cancelled save and a refused one, nothing shows that the kept edit can still be saved. Please cover these cases, so that a refused request cannot silently damage the user's work.

The weak spot I see is what happens around a refusal. In the table of error texts, each case ends with the reply's text and a check that `editor_unsaved` is false. That flag is only one part of what an edit can change. A refused edit that left an undo step, or altered the edited document, would still satisfy the table as long as its message was right and the flag stayed down.

The table's case for a missing line asks for index 5 in the "@TWO@" file, which has two lines, 0 and 1. A bounds check written with a greater-than sign instead of greater-or-equal would still refuse 5 and accept 2. I therefore want index 2 as its own case, with the same exact `EditTextLocked` text. Index 5 stays, because the distant index is still a fair check and costs nothing.

For the table's cases whose file opens, which are exactly those whose `file_text` starts with "@", I can ask two more questions after the refusal. An undo must reply "null", because there is nothing to undo, and `text_document` must give the bytes of the file on disk. With index 2 today, the table would have no such case and would ask neither question. With the new checks it sees the `EditTextLocked` text, an unsaved flag of false, "null" from the undo and the file's own bytes. I leave the encrypted file, the file the loader rejects and the case with no document out of these two questions, since there is no open session to question and their undo reply is a separate matter.

The `edit` helper writes page 0 into every call, so no test that goes through it can name another page. I could build the JSON by hand in one test, but that would duplicate the helper's argument names. A trailing `page` parameter that defaults to 0 keeps the existing calls as they are. The helper's comment says that it always edits page 0, so that sentence has to change as well.

With that parameter, a one-page file gives a clear boundary: page 1 is the first page that does not exist, and page 7 is far beyond it. For each of them the line list must be an empty array and the edit must be answered with `Kind::Error`. I check the kind and not the text. The message is probably the locked one, as for a missing line, but I have not confirmed which text the command chooses for a missing page, and the refusal is what protects the user.

The same test then holds a real edit. After `edit(0, "Edited")`, an edit of line 0 on page 1 must be refused while the flag stays true and line 0 of page 0 still reads "Edited". One undo must then reply "false", meaning that no unsaved edit remains. If the refused edit had pushed a step of its own, that first undo would reply "true" instead. This catches the case where the page number is checked too late, after the session has already recorded something.

The test about unsaved edits of another file sends only `text_lines` while `second.pdf` is current and `first.pdf` holds the edit. An edit and a `text_document` request can do more harm there: one could write into the wrong session, and the other could hand back the wrong file's bytes. The contract of `ensure_text_session` is that a job for another document is refused and the session is not dropped, so both should give the same error as the line list. I compare their text with `refused->text()`, whose prefix and mention of `first.pdf` are already checked just above. I leave undo out, because it may have its own answer when the current file has no session.

The saving test stops once the opened document has been refused as the target and the session still shows "Edited". That proves the edit is in memory, not that the user can still get it out. I continue it by answering the dialog with `copy.pdf` in the temporary folder. The save must reply "true", leave the notice count at 2, write a copy that begins with the opened file's bytes and contains the word "Edited", and end the session.

For that last step I use `dialogs_.save_answer` and not the `TARVIX_COPIE` variable. The refusal just before it came through the dialog, and the realistic sequence is a user who picks a bad path and then a good one in the same chooser. Reading the copy with `pdftotext` matters too, because a copy holding just the opened file's bytes would also pass the prefix check.

These are additional expectations about behaviour that the commands probably have already, so the program itself should need no change. The existing checks all stay. What the cases pin down together is that a refused request gets an error or a false answer, and that the edits already held survive it.

@@ -89,9 +89,9 @@
     return nlohmann::json::parse(reply->text());
   }
 
-  // Always edits page 0; an accepted edit replies "null", as the tests below check.
-  std::shared_ptr<fake::RecordingResponder> edit(std::uint64_t index, const std::string& text) {
-    return send("edit_text_line", nlohmann::json{{"page", 0}, {"index", index}, {"text", text}}.dump());
+  // Edits page 0 unless told otherwise; an accepted edit replies "null", as the tests below check.
+  std::shared_ptr<fake::RecordingResponder> edit(std::uint64_t index, const std::string& text, std::uint32_t page = 0) {
+    return send("edit_text_line", nlohmann::json{{"page", page}, {"index", index}, {"text", text}}.dump());
   }
 
   // Replaced as a whole by the failure test, which registers the commands again with a catalog
@@ -171,6 +171,12 @@
   ASSERT_EQ(refused->kind(), Kind::Error);
   EXPECT_TRUE(refused->text().starts_with(text_of(Message::EditTextFailed) + "\n\n")) << refused->text();
   EXPECT_NE(refused->text().find("first.pdf"), std::string::npos) << refused->text();
+  // An edit of second.pdf and a request for its document are refused with the same text.
+  for (const auto& reply : {edit(0, "Wrong file"), send("text_document")}) {
+    ASSERT_EQ(reply->kind(), Kind::Error);
+    EXPECT_EQ(reply->text(), refused->text());
+  }
+  EXPECT_TRUE(state_.editor_unsaved.get()) << "first.pdf still has unsaved edits";
   state_.current_document.set(first);
   EXPECT_EQ(lines()[0]["text"], "Edited") << "the edits are still there";
   // Leaving the page is the user's choice to drop them.
@@ -266,6 +272,7 @@
   const Case cases[] = {
       {"no document open", "", 0, text_of(Message::AnnotateNeedsDocument), true},
       {"an encrypted document", encrypted, 0, text_of(Message::EditTextProtected), true},
+      {"the first index past the last line", "@TWO@", 2, text_of(Message::EditTextLocked), true},
       {"an index past the last line", "@TWO@", 5, text_of(Message::EditTextLocked), true},
       {"a blank line", "@BLANK@", 0, text_of(Message::EditTextLocked), true},
       {"a file the loader rejects", "%PDF-1.7\nnothing here at all\n", 0, text_of(Message::EditTextFailed) + "\n\n",
@@ -297,7 +304,33 @@
     }
     // A refused edit never sets the unsaved flag.
     EXPECT_FALSE(state_.editor_unsaved.get());
-  }
+    // Where the file itself opened, the refusal leaves its session without any trace of the edit.
+    if (c.file_text.starts_with("@")) {
+      EXPECT_EQ(send("undo_text_edit")->text(), "null") << "a refused edit has no undo step";
+      EXPECT_EQ(send("text_document")->bytes(), testing::read_file(state_.current_document.get().value()));
+    }
+  }
+}
+
+// A page past the last one has no line to edit: the edit is refused, and the session keeps what it
+// held before, with or without an unsaved edit.
+TEST_F(TextEditCommands, AnEditOnAPagePastTheLastChangesNothing) {
+  const fs::path path = write_pdf("a.pdf", kTwoLines);
+  state_.current_document.set(path);
+  // The file has one page, so page 1 is the first one past its end.
+  for (const std::uint32_t page : {1u, 7u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(lines(page), nlohmann::json::array());
+    EXPECT_EQ(edit(0, "Nowhere", page)->kind(), Kind::Error);
+    EXPECT_FALSE(state_.editor_unsaved.get());
+  }
+  EXPECT_EQ(send("text_document")->bytes(), testing::read_file(path));
+
+  ASSERT_EQ(edit(0, "Edited")->text(), "null");
+  EXPECT_EQ(edit(0, "Nowhere", 1)->kind(), Kind::Error);
+  EXPECT_TRUE(state_.editor_unsaved.get());
+  EXPECT_EQ(lines()[0]["text"], "Edited");
+  EXPECT_EQ(send("undo_text_edit")->text(), "false") << "only the accepted edit has an undo step";
 }
 
 TEST_F(TextEditCommands, APageLoadResetsWithoutWaitingForARunningJob) {
@@ -530,6 +563,16 @@
   EXPECT_EQ(testing::read_file(path), original);
   EXPECT_TRUE(state_.text_session.get());
   EXPECT_EQ(lines()[0]["text"], "Edited");
+
+  // After the cancel and the refusal, another path is accepted and the copy holds the kept edit.
+  const fs::path copy = dir_ / "copy.pdf";
+  dialogs_.save_answer = copy.string();
+  EXPECT_EQ(save_edited()->text(), "true");
+  EXPECT_EQ(notices_.shown().size(), 2u) << "an accepted path adds no notice";
+  EXPECT_TRUE(pdf::has_original_prefix(original, testing::read_file(copy)));
+  const auto text = testing::run_command("pdftotext " + testing::quoted(copy) + " -");
+  EXPECT_NE(text.output.find("Edited"), std::string::npos) << text.output;
+  EXPECT_FALSE(state_.text_session.get());
 }
 
 }  // namespace
